In the fill-cost tests, a reading from `CostBackend` takes several steps in the right order: clear the public `area` field, draw, then read it back and scale it. `Shapes` clears it by hand, `Arenas` relies on `BeginFrame`, and the per-child figures also switch an object off and on around the reading. A forgotten step silently gives a wrong number. Taking a measurement should be a single expression that yields its figure, with the running sum out of the tests' reach. Printed figures must stay as they are, and simple shapes of known cost should be checked.

`CostBackend` adds up bounding-box areas in `area`, a public `double` that `Tri` increases and `BeginFrame` sets to zero. A measurement is therefore a protocol and not an operation: the caller has to clear the field, draw, and read the field before anything else draws. Nothing in the class enforces that order, and the field is open for any test to write.

The two tests already follow the protocol in different ways. `Shapes` writes `b.area = 0` itself and carries a comment explaining why it must. The `cost` lambda in `Arenas` calls `b.BeginFrame({})`, draws the world and divides `b.area` by `1280.0 * 720.0`, with a comment explaining that `BeginFrame` does the clearing. When two callers each need a comment to justify a reset, the reset belongs in the class that owns the sum.

The cure is to let the backend run the drawing. I give it `MeasurePixels`, which takes a callable, calls `BeginFrame`, runs the callable, calls `EndFrame` and returns the sum. `MeasureScreens` builds on it and divides by the area of the backend's own `W` and `H`. With those in place the field can become the private `m_area`, and a test can no longer read a stale sum or forget to clear one.

I considered smaller steps. A `Reset` method plus a getter would hide the field but keep the same three-step protocol under new names. Returning the area from the draw calls is not possible, because `FillPolygon` and `FillTriangles` override `RenderBackend` functions that return `void`. Passing the drawing in as a callable suits the tests, since `cost` is already a lambda wrapped around exactly this sequence.

Take the triangle (0,0), (10,0), (0,10), whose bounding box is 100 square pixels. Under the present code, drawing it after a reset leaves 100 in `area`; drawing it again without another reset leaves 200, and nothing signals that the second reading is wrong. With `MeasurePixels` both readings are 100, because each call begins its own frame. For a quad covering the screen, triangulation gives two triangles, and each has a bounding box of 1280 by 720, or 921600 square pixels. The sum is 1843200 and `MeasureScreens` returns 2, the same number the present division gives.

The divisor deserves a check, because it moves from two literals to `W` and `H`. These are `int` members initialised to 1280 and 720, and I convert `W` to `double` before multiplying, so the product is exactly 921600.0, as it is today. The benefit is that the scale now follows the same size that `Tri` clips against, so the two cannot drift apart. In `Shapes` the divisor stays `200.0 * 200.0`, since that figure is relative to the polygon's own box and not to the screen, which is why I need the pixel version as a separate function.

The frame calls also need care. `RenderSystem::Draw` is documented as drawing the whole frame without presenting it, and it may well call `BeginFrame` on the backend itself; I would have to check that. It makes no difference here, because a second clear before any drawing leaves the sum at zero, and the current lambda already calls `BeginFrame` ahead of `Draw`. `EndFrame` does nothing in this backend, so calling it after the drawing cannot alter the result. I include it because `RenderBackend` asks for draw calls to sit between the two.

The per-child breakdown has the same flaw one level up. It switches a child off, measures inside a `push_back` argument, and switches the child back on, so the reading depends on statements on both sides of it. I move that into a `costWithout` lambda next to `cost`. If the full scene costs 3.00 screens and the scene without one child costs 2.75, the entry is 0.25 in both forms. I keep the unconditional `SetActive(true)` afterwards: restoring a remembered flag instead could change the figures for a child that starts out inactive, and this work is not meant to move any number.

The comments have to follow the code. The class comment says the cost can be read from `area`, which stops being true, so it now points at the two measuring functions. The explanation of what 1.0 means, and why overlapping boxes can push a result above 1, moves from the lambda to `MeasureScreens`, where that scale is now defined. The remark in `Shapes` about clearing by hand goes away together with the line it excuses.

The regions I am touching print figures but assert nothing, so I add a test with values that can be worked out by hand. It measures the 10 by 10 corner triangle twice and expects 100 both times, which pins down that readings do not accumulate. It expects 0 for a triangle that lies beyond both the left and top edges, where both clipped sides are negative and only the guard in `Tri` keeps their product out of the sum. Finally it expects 2 screens for the full-screen quad, which covers the scaling. All of these follow from the existing arithmetic, so they describe today's behaviour and introduce no new rule.

@@ -12,15 +12,29 @@
 namespace ka {
 namespace {
 // A render backend that draws nothing and instead sums the screen area of each triangle's bounding
-// box, so the fill cost of a scene can be read from area after a draw. Text is measured but adds
-// nothing to the sum.
+// box. MeasurePixels and MeasureScreens run a piece of drawing and return the sum it gave. Text is
+// measured but adds nothing to the sum.
 class CostBackend : public RenderBackend {
 public:
-    double area = 0;
     int W = 1280, H = 720;
+    // Runs draw as a frame of its own and returns the box area it filled, in square pixels. The
+    // sum starts from zero on each call, so nothing carries over from an earlier one.
+    template <class DrawFn>
+    double MeasurePixels(const DrawFn& draw) {
+        BeginFrame({});
+        draw();
+        EndFrame();
+        return m_area;
+    }
+    // The same in screens: 1.0 stands for W x H pixels. Overlapping boxes count again, so the
+    // result can exceed 1.
+    template <class DrawFn>
+    double MeasureScreens(const DrawFn& draw) {
+        return MeasurePixels(draw) / (static_cast<double>(W) * H);
+    }
     int width() const override { return W; }
     int height() const override { return H; }
-    void BeginFrame(Color) override { area = 0; }
+    void BeginFrame(Color) override { m_area = 0; }
     void EndFrame() override {}
     // Clips the bounding box to the screen and adds the area of the box, not of the triangle:
     // corners (0,0), (10,0), (0,10) add 100, not 50. A box wholly off screen has x1 <= x0 or y1 <=
@@ -28,7 +42,7 @@
     void Tri(Vec2 a, Vec2 b, Vec2 c) {
         float x0 = std::max(0.f, std::min({a.x, b.x, c.x})), x1 = std::min((float)W, std::max({a.x, b.x, c.x}));
         float y0 = std::max(0.f, std::min({a.y, b.y, c.y})), y1 = std::min((float)H, std::max({a.y, b.y, c.y}));
-        if (x1 > x0 && y1 > y0) area += (x1 - x0) * (y1 - y0);
+        if (x1 > x0 && y1 > y0) m_area += (x1 - x0) * (y1 - y0);
     }
     void FillPolygon(std::span<const Vec2> p, Color) override {
         auto idx = TriangulatePolygon(p);
@@ -45,15 +59,29 @@
     void SetFullscreen(bool) override {}
     bool fullscreen() const override { return false; }
     std::uint32_t windowId() const override { return 0; }
+private:
+    double m_area = 0;
 };
+TEST(ZZCost, Measure) {
+    CostBackend b;
+    const std::vector<Vec2> corner = {{0, 0}, {10, 0}, {0, 10}};
+    const std::vector<Vec2> offScreen = {{-30, -30}, {-20, -30}, {-30, -20}};
+    const std::vector<Vec2> screen = {{0, 0}, {1280, 0}, {1280, 720}, {0, 720}};
+    auto pixels = [&](const std::vector<Vec2>& p) { return b.MeasurePixels([&] { b.FillPolygon(p, {}); }); };
+    EXPECT_DOUBLE_EQ(pixels(corner), 100.0);
+    // Measured again, the same shape gives the same area, not twice as much.
+    EXPECT_DOUBLE_EQ(pixels(corner), 100.0);
+    EXPECT_DOUBLE_EQ(pixels(offScreen), 0.0);
+    // The quad splits into two triangles, and the box of each covers the whole screen.
+    EXPECT_DOUBLE_EQ(b.MeasureScreens([&] { b.FillPolygon(screen, {}); }), 2.0);
+}
 TEST(ZZCost, Shapes) {
     CostBackend b;
     for (int n : {6, 8, 10, 12, 16, 24}) {
         std::vector<Vec2> p;
         for (int i = 0; i < n; ++i) p.push_back({640 + 100 * std::cos(i * 6.2831853f / n), 360 + 100 * std::sin(i * 6.2831853f / n)});
-        // No BeginFrame runs in this test, so the sum is cleared by hand for each polygon.
-        b.area = 0; b.FillPolygon(p, {});
-        std::printf("%d-gon: %.2f x its bbox\n", n, b.area / (200.0 * 200.0));
+        double pixels = b.MeasurePixels([&] { b.FillPolygon(p, {}); });
+        std::printf("%d-gon: %.2f x its bbox\n", n, pixels / (200.0 * 200.0));
     }
 }
 TEST(ZZCost, Arenas) {
@@ -68,9 +96,15 @@
         ArenaLoadResult r = LoadArena(world, i);
         r.sun->SetActive(true);
         r.clouds->SetActive(true);
-        // BeginFrame zeroes the sum, so each call is a fresh measurement. 1.0 stands for 1280 x
-        // 720 = 921600 pixels; overlapping boxes count again, so the result can exceed 1.
-        auto cost = [&] { b.BeginFrame({}); world.render().Draw(b); return b.area / (1280.0 * 720.0); };
+        auto cost = [&] { return b.MeasureScreens([&] { world.render().Draw(b); }); };
+        // The cost with one object switched off. It is switched back on so that the next object is
+        // measured against the same scene.
+        auto costWithout = [&](GameObject* object) {
+            object->SetActive(false);
+            double screens = cost();
+            object->SetActive(true);
+            return screens;
+        };
         double all = cost();
         std::printf("arena %02d: %.2f screens\n", i, all);
         // atoi turns text that is not a number into 0, which selects arena 0.
@@ -79,11 +113,8 @@
             for (GameObject* top : r.root->children()) {
                 auto kids = top->children();
                 for (size_t k = 0; k < kids.size(); ++k) {
-                    // A child's cost is the full cost minus the cost without it. It is switched
-                    // back on so that the next child is measured against the same scene.
-                    kids[k]->SetActive(false);
-                    costs.push_back({all - cost(), top->name + "/" + std::to_string(k) + " " + kids[k]->name});
-                    kids[k]->SetActive(true);
+                    // A child's cost is the full cost minus the cost without it.
+                    costs.push_back({all - costWithout(kids[k]), top->name + "/" + std::to_string(k) + " " + kids[k]->name});
                 }
             }
             std::sort(costs.rbegin(), costs.rend());
